In the translation table, each line covers exactly one spelling of the caller's answer. Accepting DOWN, DOWNL and DOWNLOAD takes a line apiece, and a number typed straight after a command, as in J5, would need a line per number. Sysops should be able to write one line for several answers: `DOWN*LOAD` for abbreviations, `DOWN*` for any ending, `BYE|QUIT` for alternatives, and `J#` for a trailing number that replaces up to ten `#` in the translation. Plain words, security levels and the rule that the first fitting line wins must stay as they are.

The whole decision about whether a table line applies is a single condition: `user.security_level >= minimum && word == input.answer_word`. The level part is a range test, but the word part is plain equality. So a line can serve many callers, yet it can only serve one spelling of one answer. Everything the sysop wants to accept has to be written out in full on a line of its own.

For short commands that is only tedious. With the line `10 DOWNLOAD D`, a caller who types DOWNL gets no translation, because DOWNL is not equal to DOWNLOAD. The sysop can add four more lines for the shorter forms down to DOWN. For an answer with a number attached it stops being practical: J5, J6 and J120 are all different words, and no finite table covers them.

I keep the table's shape of level, word and translation, and give three characters a meaning inside the word. A star marks where an abbreviation may stop, a vertical bar separates alternatives, and a `#` at the end of an alternative stands for a number. The alternative would be a new kind of line or a fourth field. Either would make existing tables ambiguous, since whatever follows the word is already the translation.

Compatibility rests on one check that comes first: if the answer equals the word field exactly as written, the translation is returned untouched. That is today's comparison, so each plain word behaves as before. Even a table that already holds a word such as `J*` keeps answering a caller who types literally J and a star, with the same text. What such a line gains is additional answers, and that is the purpose of the feature.

The star is handled by `fits_word`. The part before the star has to be typed in full, and whatever the caller typed beyond it has to be the beginning of the part after the star. For `DOWN*LOAD` and DOWNL, the typed remainder is L, which begins LOAD, so it fits. DOWNX leaves X and does not fit. DOWNLOADS leaves LOADS, which is longer than LOAD, so the comparison fails there too without a separate length check.

A star with nothing after it needs its own rule. Read strictly as an abbreviation, `DOWN*` would fit only DOWN, which is useless, so an empty remainder in the table accepts any ending, including none. A bare star therefore fits every answer and can serve as a catch-all in the last line. The ending is simply dropped in this form. I do not copy arbitrary caller text into the translation, because only a number has an obvious place there.

The number form is what makes J5 work. Take the line `10 J*OIN# JOIN #` and a caller at level 20 who types J5. At present the word `J*OIN#` is not equal to J5, so the line is passed over. With the new rules the trailing digits are 5 and the stem J fits `J*OIN`, so the translation becomes JOIN 5. JOIN5 gives the same result. JOIN with no digits does not fit, so it is never turned into a command with a literal `#` in it.

Finding where the number starts has one trap. If the stem itself ends in a digit, as in `R2#`, taking all trailing digits of R25 as the number leaves R as the stem, and that does not match R2. So `number_after` begins with the longest run of trailing digits and moves the split to the right until the stem fits. R25 then gives the number 5. R2 alone gives no number, because at least one digit must remain after the stem.

An answer that is nothing but digits is a natural case as well, because a bare `#` in the table can then mean any number. There `find_last_not_of` returns `npos`, and adding one wraps to zero, which is the position I want. That is well defined for an unsigned `size_t`, but it is easy to misread, so it gets a comment. The stem is then empty and fits the empty front part of the answer.

For filling in the number I use `replace_text`, which `files/helpers.h` declares and the file already includes. It searches from the start each time, which would be a problem for inserted text holding the search text, but a number holds no `#`. It works at most ten times and cuts the result to 255 characters, the same length as `answer_max`. Ten places are more than a sensible translation needs, and I state the limit in the table description.

The condition in the loop keeps the level test and its unsigned `minimum`. When the level suffices, `found` receives whatever `translate_answer` returns, which is either the translation or nothing, so the result type of `find_translation` does not change. The rule that the first line that fits the caller wins also stays. It now matters more, though: a broad word such as `J*` placed above a specific one takes its answers, so the specific lines belong first.

Because the number is filled in before the translation is returned, `show_translation_file` gets a text with the number already in it. A line such as `10 B# DISP-BLT# B #` with the answer B3 then names the file BLT3 and leaves B 3 as the translation. That is useful for numbered bulletins, and since only digits can be inserted, the rest of the name remains the sysop's. The comment above that function should mention it.

One assumption has to be checked: the word field comes from `split_word`, whose declaration speaks of one separator without saying which characters count. It is probably the blank and perhaps a few others, and I expect the star, `#` and the bar to pass through as ordinary characters. The semicolon is the comment character, which is why I avoid it for the alternatives. `answer == words` also stays case-sensitive, as the present comparison is.

The existing tests call `xlat` with `OSTXMORE`, `NOTABLE` and an empty name, and those calls need no change. New cases should pin down DOWN, DOWNLOAD and DOWNX against `DOWN*LOAD`, both sides of `BYE|QUIT`, and J5 and JOIN against `J*OIN#`. They should also cover R25 against `R2#`, a caller below the line's level, and a literally typed `J#` that keeps its translation as written. The format itself belongs in the comment at the top, where a maintainer already finds the 129-character cut.

@@ -3,9 +3,24 @@
 // caller's time goes on but nothing reaches him. The translation table is
 // read line by line through the text-file driver, lines cut at 129
 // characters, and the first line that fits the caller wins.
+//
+// A line of the table is a minimum security level, a word and the word's
+// translation; ";" begins a comment. The word is one answer, or a form that
+// several answers fit:
+//   DOWN*LOAD  DOWN, DOWNL, DOWNLO, DOWNLOA and DOWNLOAD
+//   DOWN*      every answer that begins with DOWN
+//   BYE|QUIT   either of them; each side may be any of these forms
+//   J#         J with a number right after it (J5, J120); every "#" of the
+//              translation, up to ten of them, becomes that number
+//   J*OIN#     both together: J5, JO5, JOI5 and JOIN5
+// An answer equal to the word exactly as written always fits, and takes the
+// translation as it stands.
 #include "sysop/sysop_actions.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "comm/serial_input.h"
 #include "call/caller_log.h"
@@ -37,10 +52,63 @@
 constexpr std::string_view file_question = "Input from what file:";
 constexpr std::string_view file_suffix = "(Enter)=none? ";
 constexpr std::string_view display_prefix = "DISP-";
+// What lets a word of the translation table fit several answers.
+constexpr char abbreviation_mark = '*';
+constexpr char choice_mark = '|';
+constexpr std::string_view number_mark = "#";
+constexpr std::string_view decimal_digits = "0123456789";
 
 void close_input_file() {
   (void)text_close(sysop_actions.input_file);
   sysop_status.input_file_open = false;
+}
+
+// Whether the answer is the word or, with a "*" in the word, has all that
+// stands before the "*" and goes on as the word does after it. A "*" at the
+// word's end takes any ending, also none.
+bool fits_word(std::string_view word, std::string_view answer) {
+  if (answer == word) return true;
+  const size_t star = word.find(abbreviation_mark);
+  if (star == std::string_view::npos) return false;
+  if (answer.substr(0, star) != word.substr(0, star)) return false;
+  const std::string_view typed = answer.substr(star);
+  const std::string_view ending = word.substr(star + 1);
+  return ending.empty() || typed == ending.substr(0, typed.size());
+}
+
+// The number at the answer's end when what stands before it fits `stem`,
+// else an empty text. The longest number is tried first; a stem that ends in
+// a digit itself ("R2" for R25) leaves a shorter one.
+std::string_view number_after(std::string_view stem, std::string_view answer) {
+  // An answer of digits alone: npos + 1 is 0, its start.
+  size_t split = answer.find_last_not_of(decimal_digits) + 1;
+  for (; split < answer.size(); ++split) {
+    if (fits_word(stem, answer.substr(0, split))) return answer.substr(split);
+  }
+  return {};
+}
+
+// The translation for an answer that fits the table's word, with the
+// answer's number filled in; nothing for an answer that does not fit.
+std::optional<std::string> translate_answer(std::string_view words, std::string translation,
+                                            std::string_view answer) {
+  if (answer == words) return translation;
+  while (!words.empty()) {
+    const size_t end = std::min(words.find(choice_mark), words.size());
+    std::string_view word = words.substr(0, end);
+    words.remove_prefix(std::min(end + 1, words.size()));
+    if (!word.ends_with(number_mark)) {
+      if (fits_word(word, answer)) return translation;
+      continue;
+    }
+    word.remove_suffix(number_mark.size());
+    const std::string_view number = number_after(word, answer);
+    if (number.empty()) continue;
+    // Digits hold no "#": nothing filled in is replaced again.
+    replace_text(translation, number_mark, number);
+    return translation;
+  }
+  return std::nullopt;
 }
 
 // The table's translation of answer_word for this caller, or nothing.
@@ -61,14 +129,15 @@
     // every caller in.
     uint16_t minimum = digits_word(split_word(line));
     std::string word = split_word(line);
-    if (user.security_level >= minimum && word == input.answer_word) found = line;
+    if (user.security_level >= minimum) found = translate_answer(word, line, input.answer_word);
   }
   (void)text_close(t);
   return found;
 }
 
 // A "DISP-" translation: the file named next is shown with macros, and
-// what follows it is the translation.
+// what follows it is the translation. The answer's number is filled in by
+// now, so that it can be part of the file's name ("DISP-BLT#").
 std::string show_translation_file(std::string translation) {
   translation.erase(0, display_prefix.size());
   std::string file = split_word(translation);
